A stationary phone that switches to another operator in the same country, on the same radio technology, gets the area-change warning, because the two operators' area codes differ. That is a false alarm. An area change should count only within one network; a cell with an unknown network code should still be checked.

The comment above the area check promises a new area code "on the same network", but the condition compares only `rat` and `mcc`. The country code identifies a country, not an operator. The operator is in `mnc`, which the condition never looks at. Operators number their areas independently, so two of them will usually have different values at the same spot, and an ordinary change of operator then looks like the sign of a fake cell.

Take a serving LTE cell 262-01 with area 4711, followed by LTE 262-02 with area 900, while `ctx.stationary` is 1. Under the present condition the technology and country match, both areas are known and 4711 differs from 900, so the user is told that the area code changed while standing still. With the operator taken into account, this pair is two networks and the area check stays silent. LTE 262-01 going from 4711 to 4712 is still reported at confidence 40.

The edge case is an empty `mnc`, which the cell key prints as "?" and which therefore means unknown. A plain equality test would treat "01" followed by "" as a change of operator and lose a warning that is given today. A missing code is no evidence of a switch, so I only let two known, different codes separate the networks. The comparison now has enough of a rule in it that I prefer a small helper, `same_network`, next to the other predicates over a longer condition inside the check. I compare the codes as text, so "01" and "001" count as different operators.

The comment with the example has to change too, since it names only technology and country as the changes that suppress the warning. A test should pin down three stationary pairs with differing areas: the same operator is reported, two known operators are not, and a pair with one empty `mnc` is reported. It should look for the "area" anomaly specifically, because other checks may add their own results.

@@ -53,6 +53,14 @@
     // These codes are skipped by the foreign-country check, so a test code is reported only once,
     // as test-plmn.
     return mcc == "001" || mcc == "002" || mcc == "999";
+}
+
+bool same_network(const OVK_CELL& a, const OVK_CELL& b) {
+    // Area codes compare only inside one network, because each operator numbers its own areas.
+    // For example, 262-01 with area 4711 and 262-02 with area 900 say nothing about each other.
+    if (a.rat != b.rat || a.mcc != b.mcc) return false;
+    // An empty MNC is unknown, not different, so "01" then "" still counts as the same network.
+    return a.mnc.empty() || b.mnc.empty() || a.mnc == b.mnc;
 }
 
 struct Finder {
@@ -248,10 +256,10 @@
             // A new area code while standing still on the same network.
             if (newest && newest->has_registered && ctx.stationary == 1) {
                 const OVK_CELL& old = newest->registered;
-                // For example, the same RAT and MCC with area 4711 then 4712 is reported at 40. A
-                // change of RAT or MCC, or an unknown area on either side, is not.
-                if (old.rat == s.rat && old.mcc == s.mcc && old.has_area && s.has_area &&
-                    old.area != s.area) {
+                // For example, LTE 262-01 with area 4711 then 4712 is reported at 40. A change of
+                // RAT or MCC, a change between two known MNCs, or an unknown area on either side,
+                // is not.
+                if (same_network(old, s) && old.has_area && s.has_area && old.area != s.area) {
                     std::snprintf(
                         buf, sizeof buf,
                         "Your cell's area code changed from %d to %d while GPS shows you standing "
